While a report runs, its progress appears only in the main window's hint line and gauge. An operator who switches to another program or minimises the window during a long run cannot tell how far it has got. A window without both of those widgets shows no progress at all.

While a gauge is up, the title of the main window should start with the percentage done, for example "25% - " before the usual title. The usual title should return when the gauge is hidden, and at the latest when printing reports is over. The hint line and gauge should work as they do today.

`PumpingProgress` is the progress channel of a report run, and today it only forwards. Each gauge call goes to `m_shown` when that exists, and `m_shown` is built only when both the hint label and the gauge are found in the top-level window. The progress is therefore visible only inside that window, and a window that has just one of the two widgets shows nothing. The class keeps neither the maximum nor the position, so it has no figure of its own to show anywhere else.

The window title is the natural second place. A desktop normally shows it in the task bar or window switcher even when the window is covered or minimised, and every top-level widget has a title, whatever its status bar contains. I considered showing a single widget when only one of the two exists, but `QtProgress` takes both by reference, so I would need a stand-in widget, and the result would still be hidden behind another program. Adding the percentage to the hint text has the same visibility problem and would alter texts the writers choose.

The constructor already works out the top-level window in `main`, so I keep that pointer as `m_window`. This adds no new lifetime assumption, because `QtProgress` already holds references to two children of the same window. With a null parent the pointer is null and the title code does nothing, which matches how the hint and gauge calls behave in that case.

All the title handling goes into one private function, `showDone`, which takes a maximum and a position. `gaugeShow` passes its maximum with position 0, `gaugeSet` passes the new position, `gaugeStep` adds its step to the remembered position, and `gaugeHide` passes a maximum of 0, meaning that no gauge is up. Each forwarding call stays in place ahead of it, so the widgets receive the same calls with the same arguments as before. I start at 0 because a freshly shown gauge probably does too; that is worth checking in `QtProgress`.

Take a window titled "Responses" and a gauge shown with maximum 40. Today `gaugeSet(10)` moves the gauge and the title stays "Responses". With the change the title becomes "0% - Responses" at `gaugeShow` and "25% - Responses" at `gaugeSet(10)`. A following `gaugeStep(1)` gives position 11, which is 27.5 percent, and integer division shows 27. `gaugeHide` then brings back "Responses".

The percentage also decides when the title is touched. With a maximum of 1000, the first nine single steps all give 0 percent and only the tenth gives 1, so setting the title only on a change avoids pointless calls to the window system. The value -1 in `m_percent` means the plain title is showing, and that is the only state in which the title is read and saved. A second `gaugeShow` without a hide in between therefore cannot save a title that already carries a percentage. I multiply in 64 bits so that a large position cannot overflow, and clamp to 0 to 100 in case a caller steps past the maximum. A maximum of 0 or less shows the plain title.

A run that ends with an exception might never reach `gaugeHide`, so the destructor restores the title as well. It calls `showDone` directly and leaves the gauge widget alone. One limit remains: if a handler run from `pump` changes the window's title while a percentage is showing, the saved title replaces that change later. The report dialog is modal, so I expect this to be rare and do not add tracking for it. The comments that describe where progress appears have to mention the title too, since a window with one widget no longer shows nothing.

A test has to go through `PrintResponseReports`, because the class is local to its source file. It should check that the title carries a percentage during a run, that the original title is back afterwards, and that a window without the label and gauge behaves the same way. A run with a null parent should still complete.

@@ -25,7 +25,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace km {
@@ -33,12 +36,14 @@
 namespace {
 
 // Pumps events while a report runs; the main window's hint line and gauge
-// show the page lines when the window has them.
+// show the page lines when the window has them, and its title starts with the
+// percentage done while a gauge is up.
 class PumpingProgress final : public Progress {
 public:
     // Both widgets are looked up by object name from the top-level window. m_shown is built only
-    // when both exist, so a window with just one of them shows nothing. With a null parent m_shown
-    // stays empty too; the hint and gauge calls then do nothing, while pump still works.
+    // when both exist, so a window with just one of them shows the percentage in its title alone.
+    // With a null parent m_shown stays empty too and there is no title; the hint and gauge calls
+    // then show nothing, while pump still works.
     explicit PumpingProgress(QWidget* parent)
     {
         // window() climbs to the top-level ancestor, so a parent nested deep in the main window
@@ -48,7 +53,10 @@
         auto* gauge = main ? main->findChild<QProgressBar*>(QStringLiteral("ggeProgress")) : nullptr;
         if (hintLabel && gauge)
             m_shown = std::make_unique<QtProgress>(*hintLabel, *gauge);
-    }
+        m_window = main;
+    }
+    // A run that ended without hiding its gauge leaves no percentage in the title.
+    ~PumpingProgress() override { showDone(0, 0); }
     void hint(std::string_view text) override
     {
         if (m_shown)
@@ -58,21 +66,25 @@
     {
         if (m_shown)
             m_shown->gaugeShow(maximum);
+        showDone(maximum, 0);
     }
     void gaugeSet(int position) override
     {
         if (m_shown)
             m_shown->gaugeSet(position);
+        showDone(m_maximum, position);
     }
     void gaugeStep(int by) override
     {
         if (m_shown)
             m_shown->gaugeStep(by);
+        showDone(m_maximum, m_position + by);
     }
     void gaugeHide() override
     {
         if (m_shown)
             m_shown->gaugeHide();
+        showDone(0, 0);
     }
     // Pending events, clicks included, are handled in the middle of the run, so a handler can run
     // while a report is still working.
@@ -80,7 +92,32 @@
     bool cancelled() const override { return false; }
 
 private:
+    // Puts the percentage done before the window's title; a maximum of 0 means that no gauge is
+    // up and brings the plain title back. The title is set only when the percentage changes.
+    void showDone(int maximum, int position)
+    {
+        m_maximum = maximum;
+        m_position = position;
+        int percent = -1;
+        if (maximum > 0)
+            percent = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{position} * 100 / maximum, 0, 100));
+        if (!m_window || percent == m_percent)
+            return;
+        if (m_percent < 0)
+            m_title = m_window->windowTitle();
+        m_percent = percent;
+        if (percent < 0)
+            m_window->setWindowTitle(m_title);
+        else
+            m_window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_title);
+    }
+
     std::unique_ptr<QtProgress> m_shown;
+    QWidget* m_window = nullptr;
+    QString m_title; // the plain title, kept while a percentage stands before it
+    int m_maximum = 0;
+    int m_position = 0;
+    int m_percent = -1; // as the title shows it; -1 while the title is plain
 };
 
 } // namespace
